The publish tests judge a refused or replayed publish mainly by the answer it returns. Whether the store stayed as it was is checked unevenly from case to case, so a stray write could slip through. Wanted: each refused or replayed publish in these tests also proves that it changed no event or publish count, stream sequence, subscription position or batch state. Two situations need cases of their own: a key conflict that names a batch still awaiting acknowledgement, and a key sent again with a corrected acknowledgement after a refusal. Clients rely on both when they retry.

The contract of publishing has two halves. A request that is refused or replayed must return the right answer, and it must leave the database file as it found it. The present tests are strong on the first half. On the second they rely on whatever follow-up query a particular test happens to make.

The conflict loop shows this well. It calls `publish(other)`, asserts that the call fails, and compares the code with `idempotency_conflict` and the message with its full text. Nothing inside the loop looks at the tables. The replay after `reopen()` is better covered, because its comment speaks of counting two events and two publishes. Those two counts say nothing about a stream's `last_sequence`, though. A replay that advanced the counter without inserting a row would leave both counts at two and open a gap at the next publish.

The unknown stream is a similar case. Its comment says that the request is refused with `stream_not_found` before anything is written, but the assertions beside it only examine the returned error. I want that sentence backed by a check, since nothing next to it would notice if it stopped being true.

One answer would be to write more `side().integer(...)` queries after each call. I decide against that. Each place would need five or six queries with literal expected values, the values would depend on the setup of each test, and the next person to add a case would probably copy only some of them. The property is the same everywhere, namely that the state before equals the state after, so it belongs in the fixture.

I therefore give the fixture a helper, `stored()`, that reduces the relevant tables to one line of text. It holds the number of rows in `events` and `publishes`, the sum of `last_sequence` over the streams, the sum of `committed_sequence` over the subscriptions, and the number of pending and of acknowledged batches. A second helper, `publish_storing_nothing`, takes that text, publishes, compares the text again and hands the outcome back. A call site then changes only the name of the function it calls, and its existing assertions on the outcome stay as they are.

I choose text over a struct with a defaulted comparison because of how a failure reads. GoogleTest prints an unknown struct as raw bytes unless it is given a printer, whereas two strings show at once which number moved. The comparison also names the key and the stream of the request, because the failing line is inside the helper and not in the test that called it.

Sums are enough for the two sequence columns. Publishing moves a sequence forward, so a stray advance on any one stream or subscription raises the sum. An aggregate over an empty table needs care, because SQLite returns NULL for `SUM` without rows. That matters once the only subscription has been deleted, so both sums go through `COALESCE(..., 0)`. The snapshot does not compare row contents, so an overwritten payload would pass it. I accept that, because the neighbouring assertions on message ids and sequences are the right tool for contents.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from a void function only, and this helper has to return a `Result<PublishOutcome>`. Recording the failure and carrying on is also more useful, since the caller then checks the error code and the report holds both facts.

Beyond the comparison, two situations deserve tests of their own. The first is a conflict that names a live batch. The danger is an implementation that acknowledges the batch first and notices the conflict afterwards without rolling back. The messages would then count as handled although the client was told its request failed. In the new test the stream holds one message with the key `job`, and its batch is sealed for `worker`. A second request reuses `job` and adds `ack`, so it differs from the first and conflicts.

With values, the text before that request should be `events=1 publishes=1 last_sequence=1 committed_sequence=0 pending_batches=1 acked_batches=0`, taking a subscription that starts at the earliest message to stand at 0. A correct refusal gives the same text again. An implementation that let the acknowledgement through would show `committed_sequence=1 pending_batches=0 acked_batches=1`. An assertion on the error code alone passes in both situations, while the comparison fails in the second.

The same test goes on to use the batch. The original `job` request still replays with its first message id, so the conflict did not replace the stored result. Then a publish under the key `done` acknowledges the batch and reports `committed`, with sequence 2 and the handle of `worker`. The sequence shows that neither the conflict nor the replay consumed a number. The outcome shows that the batch was really still pending, as seen through the public operation and not only through a query on `acked_at`.

The second situation is a refusal followed by a corrected request. A client that names `bat_unknown` gets `invalid_ack`, puts the right batch id in and sends the request again under the same key `done`. If the refused attempt had left a row in `publishes`, the corrected request would be answered with a conflict, and the client would have to invent a new key for what it regards as one message. The test expects the corrected request to commit as sequence 2, and a repetition of it to return the same message id without a commit and without storing anything. Here the same `Publish` value is reused with only `ack` changed, which makes it plain that the key is the same.

These expectations rest on what the store already promises: each write operation except `ensure_subscription` is one `BEGIN IMMEDIATE` transaction that is rolled back when it fails. I expect no change to the store itself, and the tests only pin that promise down. The side connection reads the file separately from the writer, so it sees committed state, which is the state that matters to a client after a restart.

Some neighbouring calls stay on plain `publish`. A first publish and a corrected request are meant to write, so the comparison would be wrong for them. For the replay that follows `reopen()`, the snapshot is taken after the connections are rebuilt, so it covers the replay alone and not the reopening. The later publish that names a batch whose subscription was deleted uses the comparison too, because it is a refusal under a fresh key, and by then there may be no subscription or batch row left to count.

@@ -13,6 +13,31 @@
 
 class StorePublishTest : public testing::StoreTest {
  protected:
+  // The rows a publish may write, counted and summed. It is text so that a failed comparison shows
+  // which number moved; an advance of any one sequence shows in its sum.
+  std::string stored() {
+    const auto total = [this](const std::string& name, const std::string& sql) {
+      return name + "=" + std::to_string(side().integer(sql)) + " ";
+    };
+    return total("events", "SELECT COUNT(*) FROM events") +
+           total("publishes", "SELECT COUNT(*) FROM publishes") +
+           total("last_sequence", "SELECT COALESCE(SUM(last_sequence), 0) FROM streams") +
+           total("committed_sequence",
+                 "SELECT COALESCE(SUM(committed_sequence), 0) FROM subscriptions") +
+           total("pending_batches", "SELECT COUNT(*) FROM batches WHERE acked_at IS NULL") +
+           total("acked_batches", "SELECT COUNT(*) FROM batches WHERE acked_at IS NOT NULL");
+  }
+
+  // Publishes a request that is to be refused or replayed, and checks that the store is left as it
+  // was. The outcome is the caller's to check.
+  Result<PublishOutcome> publish_storing_nothing(const Publish& request) {
+    const std::string before = stored();
+    auto outcome = publish(request);
+    EXPECT_EQ(stored(), before) << "changed by key " << request.key << " on stream "
+                                << request.stream;
+    return outcome;
+  }
+
   // Seals a batch of everything deliverable to the handle and returns its id.
   std::string seal(const std::string& handle) {
     // The claim is dereferenced even if it failed, because EXPECT_TRUE only records the failure
@@ -61,7 +86,7 @@
             R"({"a":{"b":3,"y":2},"z":1}meyou)");
   EXPECT_EQ(side().integer("SELECT last_sequence FROM streams WHERE name = 'a'"), 3);
 
-  auto missing = publish({.stream = "nope", .key = "k"});
+  auto missing = publish_storing_nothing({.stream = "nope", .key = "k"});
   ASSERT_FALSE(missing);
   // An unknown stream is refused with stream_not_found before anything is written.
   EXPECT_EQ(missing.error().code, ErrorCode::stream_not_found);
@@ -76,7 +101,8 @@
   // reopen() rebuilds the connections, so the replay must come from the stored publishes row and
   // not from anything held in memory.
   reopen();
-  auto replay = publish({.stream = "s", .key = "k", .payload = *parse_json(R"({"n":1})")});
+  auto replay = publish_storing_nothing(
+      {.stream = "s", .key = "k", .payload = *parse_json(R"({"n":1})")});
   ASSERT_TRUE(replay) << error_text(replay.error());
   // An empty commit means the replay wrote nothing; the counts of two events and two publishes
   // confirm it.
@@ -100,7 +126,7 @@
       {.stream = "s", .key = "k", .payload = *parse_json(R"({"n":1})"), .ack = "bat_x"},
   };
   for (const auto& other : others) {
-    auto conflict = publish(other);
+    auto conflict = publish_storing_nothing(other);
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error().code, ErrorCode::idempotency_conflict);
     EXPECT_EQ(conflict.error().message,
@@ -141,7 +167,8 @@
   EXPECT_TRUE(late->commit);
 
   // The replay of the acknowledging publish reports already_acked.
-  auto replay = publish({.stream = "s", .key = "done", .from = "worker", .ack = batch});
+  auto replay = publish_storing_nothing(
+      {.stream = "s", .key = "done", .from = "worker", .ack = batch});
   // The replay reports already_acked rather than the committed it reported first time, since the
   // batch is now settled.
   ASSERT_TRUE(replay);
@@ -176,7 +203,7 @@
                "acknowledged"},
   };
   for (const auto& c : cases) {
-    auto refused = publish(c.request);
+    auto refused = publish_storing_nothing(c.request);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::invalid_ack);
     EXPECT_EQ(refused.error().message, c.message);
@@ -234,7 +261,8 @@
   // resolved.
   ASSERT_TRUE(writer().delete_subscription("s", "worker"));
 
-  auto replay = publish({.stream = "s", .key = "done", .from = "worker", .ack = batch});
+  auto replay = publish_storing_nothing(
+      {.stream = "s", .key = "done", .from = "worker", .ack = batch});
   ASSERT_TRUE(replay) << error_text(replay.error());
   EXPECT_FALSE(replay->commit);
   EXPECT_EQ(replay->result.message_id, first->result.message_id);
@@ -247,12 +275,69 @@
   EXPECT_EQ(compact(to_json(replay->result)).find("ack_result"), std::string::npos);
 
   // A new publish naming that batch is still refused.
-  auto fresh = publish({.stream = "s", .key = "new", .ack = batch});
+  auto fresh = publish_storing_nothing({.stream = "s", .key = "new", .ack = batch});
   // A new key naming the vanished batch is not a replay, so it is checked against current batches
   // and refused.
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().code, ErrorCode::invalid_ack);
 }
 
+// The client is told that its request failed, so the batch the request named
+// must not count as handled.
+TEST_F(StorePublishTest, AConflictLeavesTheBatchItNamesPending) {
+  make_stream("s");
+  const std::string worker = make_subscription("s", "worker", StartAt::earliest);
+  auto first = publish({.stream = "s", .key = "job"});
+  ASSERT_TRUE(first) << error_text(first.error());
+  const std::string batch = seal(worker);
+
+  auto conflict = publish_storing_nothing({.stream = "s", .key = "job", .ack = batch});
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().code, ErrorCode::idempotency_conflict);
+
+  // The key still stands for the first request.
+  auto replay = publish_storing_nothing({.stream = "s", .key = "job"});
+  ASSERT_TRUE(replay) << error_text(replay.error());
+  EXPECT_FALSE(replay->commit);
+  EXPECT_EQ(replay->result.message_id, first->result.message_id);
+
+  // The batch can still be acknowledged, under a key of its own.
+  auto reply = publish({.stream = "s", .key = "done", .from = "worker", .ack = batch});
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  EXPECT_EQ(reply->result.sequence, 2u);
+  ASSERT_TRUE(reply->result.ack_result);
+  EXPECT_EQ(reply->result.ack_result->outcome, AckOutcome::committed);
+  EXPECT_EQ(reply->acked_handle, worker);
+}
+
+// A refusal does not use the key up: the client corrects the request and sends
+// it again as the same message.
+TEST_F(StorePublishTest, AKeyWhoseRequestWasRefusedIsStillFree) {
+  make_stream("s");
+  const std::string worker = make_subscription("s", "worker", StartAt::earliest);
+  must_publish({.stream = "s", .key = "job"});
+  const std::string batch = seal(worker);
+
+  testing::StoreTest::Publish request{
+      .stream = "s", .key = "done", .from = "worker", .ack = "bat_unknown"};
+  auto refused = publish_storing_nothing(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::invalid_ack);
+
+  request.ack = batch;
+  auto corrected = publish(request);
+  ASSERT_TRUE(corrected) << error_text(corrected.error());
+  EXPECT_TRUE(corrected->commit);
+  EXPECT_EQ(corrected->result.sequence, 2u);
+  ASSERT_TRUE(corrected->result.ack_result);
+  EXPECT_EQ(corrected->result.ack_result->outcome, AckOutcome::committed);
+
+  // From here on the key stands for the corrected request.
+  auto replay = publish_storing_nothing(request);
+  ASSERT_TRUE(replay) << error_text(replay.error());
+  EXPECT_FALSE(replay->commit);
+  EXPECT_EQ(replay->result.message_id, corrected->result.message_id);
+}
+
 }  // namespace
 }  // namespace tolvarine
